In the app store tests, each test that checks printed complaints switches standard output capture on and off by hand. In the unit status test the result is checked while the capture is still on. A failure there lands in the text under test, so the output check fails too and the real cause is hard to read. The comparison of the full report with the single-call report also has to subtract earlier pauses by hand. Please remove this duplication so that each run's result, output, systemctl calls and pauses can be checked separately. All present expectations must stay.

The tests I am looking at follow one pattern: script systemctl, call a function, then check what it returned, what it printed and what it asked of systemctl. The printed part is obtained with gtest's CaptureStdout and GetCapturedStdout, and each test writes that pair out itself. The pair is easy to place slightly wrong, because nothing ties the end of the capture to the end of the call under test.

The unit status test shows what goes wrong. It calls CaptureStdout, then evaluates EXPECT_EQ on GetAppStatus("web"), and only after that calls GetCapturedStdout inside the next expectation. The default gtest printer reports a failed expectation on standard output, which is redirected at that moment. The failure text of the first check therefore becomes part of the text that the second check compares. The block for "-Hroot@evil" has the same order and the same weakness.

Take the reply "ActiveState=activating", which must give "ACTIVE" and print nothing. Suppose GetAppStatus wrongly returned "INACTIVE" for it, still without printing. Under the present lines the first expectation fails inside the capture, so GetCapturedStdout returns gtest's report instead of an empty string. The second expectation then fails as well, with the first report quoted in its message. One wrong status looks like two faults, and the second of them does not exist.

If the result is stored first and the capture is closed before any check runs, the same mistake gives one failure. The status "INACTIVE" is compared with "ACTIVE" and reported normally, while the printed text is still empty and passes. For a correct program nothing changes: the reply "ActiveState=maintenance\n" still has to give "ERRORS" and the line "Error: failed to get App 'web' status\n", exactly as now.

The second awkwardness is bookkeeping across two runs in one test. The comparison of the full report with GetStatesTavrikApps resets the fakes in between, which empties the call log but leaves the fake clock alone. The full report pauses for one second before each unit summary, so the clock already holds pauses when the second run starts. The test saves their number in a local variable and later expects the same number again.

That check is correct but indirect. If the full report left five pauses, the present lines compare five with five, and the reader has to work out that this means the second run did not pause. What the test wants to say is that the run's own list of pauses is empty. With pauses taken per run, the first five entries are left out and the remaining list has no element, so the expectation can say just that.

Both problems have the same cause: there is no single place that marks where the call under test begins and ends. I therefore add an Observe helper to the fixture. It takes a callable, notes how many systemctl calls and pauses exist, captures standard output around the callable, and returns an Observed value with result, printed, calls and pauses. The last two hold only what was added during the run. It is a member function rather than a static one because it reads clock_.

A smaller helper that returned only the printed text would remove the repeated capture pair, but it would force tests to declare the result beforehand and assign it inside a lambda. For Expected<AppDeviceMap> that means spelling out a type and starting from a default-constructed value. It would also leave the count of earlier pauses in place. An RAII guard has the opposite flaw: a check could still run while the guard is alive, which is the very mistake I want to make difficult.

The order inside the helper matters. The earlier counts are read before the capture starts, and the capture is closed immediately after the callable returns, before the log and the clock are read again. Since ResetFakes empties the call log, a callable that reset the fakes would make the earlier count larger than the new log, and erasing that many entries would be invalid. No callable I write does this, and the comment on the helper states the rule. The counts use std::ssize so that they are signed and can be added to iterators without a conversion.

If the callable threw, the capture would stay open, but that is already true of the handwritten pairs. The functions under test report failures through Expected or through error fields, and GetAppStatus is documented as never failing, so I do not add handling for exceptions. The helper also does not assert anything itself. Whether a report must have a value remains the decision of the test, where ASSERT_TRUE can end the test body.

In the device status test I use the helper for the degraded run, for the one with the given status "MAINTENANCE" and for the online one. The call log expectations there keep their values, {"--failed"} and {"is-system-running"}, but now refer to the run whose name stands beside them. This also removes the variable got, which is assigned once for the degraded system and again for the online one. The latter two runs now have their output captured although it is not checked, so anything they print no longer shows in the test log.

The two tests of the full report change only where the report is obtained. The first keeps the names report and printed as references into the observed run, so the checks that follow can stay as written. The test of the ten linked apps only wants the complaints kept out of the log, so it takes the result and ignores the rest. Both already close their capture before checking, and they change so that the capture pair exists only in the helper.

In the comparison test the first run must not be const, because its records are adjusted afterwards: the logs are cleared and the status time is copied from the other result. I therefore keep one_by_one as a non-const reference to its result, while the second run can be const. The call count is still expected to be 1. Here it is the number of calls made by GetStatesTavrikApps, which the header describes as costing one process.

This is test code only, so no caller in the program notices it, and no scripted reply or expected text changes. What the tests must continue to pin down is the same as before: the exact complaint for an unknown state, silence for a known one, no systemctl call for a refused name, and no pause in the single-call report. As a check of the helper itself, I would temporarily expect a wrong status in the table and confirm that just the status comparison fails for that case.

@@ -129,6 +129,35 @@
         ScriptProgram("systemctl", {"--no-pager", "-n", "10", "status", unit}, display, 3);
     }
 
+    // What one run of the code under test did. The calls and pauses are those of the run alone;
+    // what earlier runs in the same test left in the log or on the clock is not among them.
+    template <typename Result>
+    struct Observed {
+        Result result;
+        std::string printed;
+        std::vector<std::vector<std::string>> calls;  // of systemctl, oldest first
+        std::vector<clock::Duration> pauses;
+    };
+    // Runs act with standard output captured. The capture ends before any check can run: gtest
+    // reports failures on standard output too, so a check made during the capture would put its
+    // report into the text under test. act must not reset the fakes, since the calls made before
+    // it are left out by their number.
+    template <typename Act>
+    auto Observe(Act act) {
+        const auto calls_before = std::ssize(Calls("systemctl"));
+        const auto pauses_before = std::ssize(clock_->Sleeps());
+
+        ::testing::internal::CaptureStdout();
+        Observed<decltype(act())> run{act(), {}, {}, {}};
+        run.printed = ::testing::internal::GetCapturedStdout();
+
+        run.calls = Calls("systemctl");
+        run.calls.erase(run.calls.begin(), run.calls.begin() + calls_before);
+        run.pauses = clock_->Sleeps();
+        run.pauses.erase(run.pauses.begin(), run.pauses.begin() + pauses_before);
+        return run;
+    }
+
     // Optional so that the clock is made in SetUp, after the sandbox check, and anew for every
     // test; recorded sleeps therefore start empty.
     std::optional<testing::FakeClock> clock_;
@@ -302,22 +331,20 @@
         // Scripted directly, because ScriptState would add a newline and some cases are about its
         // absence.
         ScriptProgram("systemctl", {"show", "-p", "ActiveState", "web"}, c.output, 0);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(GetAppStatus("web"), c.status);
+        const auto run = Observe([] { return GetAppStatus("web"); });
+        EXPECT_EQ(run.result, c.status);
         // The complaint is expected on standard output, and a known state must print nothing at
         // all.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  c.complains ? "Error: failed to get App 'web' status\n" : "");
+        EXPECT_EQ(run.printed, c.complains ? "Error: failed to get App 'web' status\n" : "");
     }
 
     // never an option: "-H" would make systemctl reach another host
     testing::ResetFakes();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(GetAppStatus("-Hroot@evil"), "ERRORS");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Error: failed to get App '-Hroot@evil' status\n");
+    const auto refused = Observe([] { return GetAppStatus("-Hroot@evil"); });
+    EXPECT_EQ(refused.result, "ERRORS");
+    EXPECT_EQ(refused.printed, "Error: failed to get App '-Hroot@evil' status\n");
     // Being refused is not enough: the log proves that systemctl was not started with this name.
-    EXPECT_TRUE(Calls("systemctl").empty());
+    EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST_F(AppStore, UnitSummaryTrimsLinesAfterAOneSecondPause) {
@@ -397,12 +424,10 @@
     // No display is scripted for the getty unit, so the fake answers with nothing. That gives the
     // placeholder entry and the one complaint expected below.
     ScriptDisplay("web.service", kWebDisplay);
-    ::testing::internal::CaptureStdout();
-    DeviceStatusAndErrors got = GetDeviceStatusAndErrors();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Error: failed to capture status and log entries\n");
-    EXPECT_EQ(got.status, "ERRORS");
-    EXPECT_EQ(got.errors,
+    const auto degraded = Observe([] { return GetDeviceStatusAndErrors(); });
+    EXPECT_EQ(degraded.printed, "Error: failed to capture status and log entries\n");
+    EXPECT_EQ(degraded.result.status, "ERRORS");
+    EXPECT_EQ(degraded.result.errors,
               (StringMap{{"web.service", kWebSummary},
                          {"getty@tty1.service",
                           "Status: unknown\nLogs: failed to capture status and log entries"}}));
@@ -410,18 +435,19 @@
     // a given status replaces the system's; only errors and maintenance list failed units
     testing::ResetFakes();
     ScriptProgram("systemctl", {"--failed"}, "0 loaded units listed.\n", 0);
-    EXPECT_EQ(GetDeviceStatusAndErrors("MAINTENANCE").errors, StringMap{});
+    const auto maintenance = Observe([] { return GetDeviceStatusAndErrors("MAINTENANCE"); });
+    EXPECT_EQ(maintenance.result.errors, StringMap{});
     // The status was passed in, so is-system-running must not be asked; the list of failed units
     // is the one call left.
-    EXPECT_EQ(Calls("systemctl"), (std::vector<std::vector<std::string>>{{"--failed"}}));
+    EXPECT_EQ(maintenance.calls, (std::vector<std::vector<std::string>>{{"--failed"}}));
 
     testing::ResetFakes();
     ScriptProgram("systemctl", {"is-system-running"}, "running\n", 0);
-    got = GetDeviceStatusAndErrors();
-    EXPECT_EQ(got.status, "ONLINE");
-    EXPECT_TRUE(got.errors.empty());
+    const auto online = Observe([] { return GetDeviceStatusAndErrors(); });
+    EXPECT_EQ(online.result.status, "ONLINE");
+    EXPECT_TRUE(online.result.errors.empty());
     // With an online system the list of failed units is not requested.
-    EXPECT_EQ(Calls("systemctl"), (std::vector<std::vector<std::string>>{{"is-system-running"}}));
+    EXPECT_EQ(online.calls, (std::vector<std::vector<std::string>>{{"is-system-running"}}));
 }
 
 TEST_F(AppStore, FullReportOfEveryKindOfApp) {
@@ -472,9 +498,9 @@
     MakeApp("bad name", {{"app.yaml", Manifest("x", {"x1"})}});
     fs::create_directory_symlink(kStore + "/alpha", kStore + "/kappa");
 
-    ::testing::internal::CaptureStdout();
-    auto report = GetStatusTavrikApps("p1", "dev-1");
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto run = Observe([] { return GetStatusTavrikApps("p1", "dev-1"); });
+    const auto& report = run.result;
+    const std::string& printed = run.printed;
     ASSERT_TRUE(report.has_value()) << report.error().message();
 
     // Compared as a whole record further down, so fields not set here are checked against their
@@ -584,9 +610,7 @@
     // Sorts before app00, so if it used up one of the ten places app09 would be missing from the
     // report.
     fs::create_directories(kStore + "/aaa-unlinked/A");  // does not take a place
-    ::testing::internal::CaptureStdout();
-    auto report = GetStatusTavrikApps("p1", "dev-1");
-    ::testing::internal::GetCapturedStdout();
+    const auto report = Observe([] { return GetStatusTavrikApps("p1", "dev-1"); }).result;
     ASSERT_TRUE(report.has_value());
     std::vector<std::string> names;
     for (const auto& [name, app] : *report) names.push_back(name);
@@ -638,11 +662,11 @@
     const std::map<std::string, std::string> states = {
         {"web", "active"}, {"worker", "failed"}, {"b2", "maintenance"}};
     for (const auto& [unit, state] : states) ScriptState(unit, state);
-    ::testing::internal::CaptureStdout();
     // The reference result, made with one call per unit. The single-call result below is measured
     // against it.
-    auto one_by_one = GetStatusTavrikApps("p1", "dev-1");
-    const std::string printed_one_by_one = ::testing::internal::GetCapturedStdout();
+    auto reference = Observe([] { return GetStatusTavrikApps("p1", "dev-1"); });
+    auto& one_by_one = reference.result;
+    const std::string& printed_one_by_one = reference.printed;
     ASSERT_TRUE(one_by_one.has_value());
 
     // systemctl answers in the order asked, each unit once
@@ -654,12 +678,9 @@
                   "Id=web.service\nActiveState=active\n\nActiveState=failed\nId=worker.service\n"
                   "\nId=b2.service\nActiveState=maintenance\n",
                   0);
-    // The full report above has already recorded pauses, so the check below compares with this
-    // count and not with zero.
-    const size_t pauses = clock_->Sleeps().size();
-    ::testing::internal::CaptureStdout();
-    auto together = GetStatesTavrikApps("p1", "dev-1");
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto run = Observe([] { return GetStatesTavrikApps("p1", "dev-1"); });
+    const auto& together = run.result;
+    const std::string& printed = run.printed;
     ASSERT_TRUE(together.has_value());
     for (auto& [name, app] : *one_by_one) {
         // Logs exist in the full report alone, and the time of the status is not under test, so
@@ -670,8 +691,9 @@
     EXPECT_EQ(*together, *one_by_one);
     EXPECT_EQ(together->at("beta").Api_Project_App_Commands_Status,
               (StringMap{{"-Hroot@evil", "ERRORS"}, {"b2", "ERRORS"}, {"web", "ACTIVE"}}));
-    EXPECT_EQ(Calls("systemctl").size(), 1u);
-    EXPECT_EQ(clock_->Sleeps().size(), pauses);
+    EXPECT_EQ(run.calls.size(), 1u);
+    // The pauses that the full report took belong to the reference run and do not count here.
+    EXPECT_TRUE(run.pauses.empty());
     // the same complaints, in another order
     auto lines = [](const std::string& text) {
         // A multiset ignores order but not repeats, so a complaint printed twice would still be
